The synth tests for patterns and for noise pass even when the sound they are about is missing. A held step could fall silent, a bad token could disturb the notes around it, and noise could come out as plain silence or ignore its seed, all unnoticed. These tests should fail in those cases, so that a regression in the generator does not slip through.

The pattern test plays "A4 - . ." with steps of 0.25 s and asks whether the largest sample among the first 3000 is nonzero. At 8000 samples per second a step is 2000 samples, so that range contains the whole first step. If addPattern ignored the "-", A4 would stop at 2000 and its 0.01 s release would end at 2080, yet the maximum would still come from the first step. The silence check from 4500 on would pass as well. So nothing here shows that a hold really holds.

I measure the held step by itself, taking samples 2000 to 3600 and passing them to crossingsPerSecond. A sine at A4 crosses zero 880 times per second, so these 0.2 s contain about 176 crossings and give about 880. With the hold ignored, only the 80 samples of release would sound, which is about 9 crossings, or roughly 45 per second. A second nonzero check over the held range would be simpler, but that short release would satisfy it. One crossing more or less at the edges moves the result by 5, so a tolerance of 20 leaves room without letting a wrong pitch pass.

The Q9 case has a similar gap, because it checks only the return value. Synth.h promises that a bad token is taken as a rest, so the step should be silent and the following steps should keep their places. I keep the present check and play "A4 Q9 A5 ." into a fresh buffer, since b already holds sound. Samples 2500 to 4000 must be zero, which leaves time for the release of A4, and A5 must give about 1760 crossings per second from sample 4000. A5 is also useful because a Tone has a startHz of 440 by default, which is exactly A4. A pattern that never applied the pitch of its notes would look right with A4 alone.

The noise test compares two buffers made with seed 7 and expects equal samples. Two silent buffers are equal too, so if Wave::Noise produced nothing, the test would pass. It would also pass if the seed were ignored. I require at least one nonzero sample, and I add a third buffer with seed 8 whose samples must differ from those of seed 7. The third buffer alone would expose silence in all of them, but the explicit check names the cause when it fails. I do not compare against stored sample values, because that would tie the test to one particular random generator, while the header promises only that the same recipe gives the same samples.

The existing expectations all stay, and the new ones rest on what Synth.h documents and on the timing that the pattern test already assumes. I still have to run the suite to confirm that the generator meets them; probably it does.

@@ -94,19 +94,38 @@
     EXPECT_TRUE(addPattern(b, {voice, "A4 - . ."}, 0.25f));
     std::vector<int16_t> pcm = b.toPcm();
     EXPECT_NE(*std::max_element(pcm.begin(), pcm.begin() + 3000), 0);
+    // The first step alone satisfies that, so the held one is measured by itself: 0.2 s of it must
+    // have the 880 crossings per second of A4.
+    std::vector<int16_t> held(pcm.begin() + 2000, pcm.begin() + 3600);
+    EXPECT_NEAR(crossingsPerSecond(held, 8000), 880, 20);
     EXPECT_TRUE(std::all_of(pcm.begin() + 4500, pcm.end(), [](int16_t s) { return s == 0; }));
     // Q9 is no note, and the pattern reports it by returning false.
     EXPECT_FALSE(addPattern(b, {voice, "A4 Q9 ."}, 0.25f));
+    // The bad token counts as a rest: its step is silent once the release of A4 is over, and the
+    // note after it still starts at 4000. That note is A5, because a voice has 440 Hz by default
+    // and A4 would sound right even if the pitch of the notes were ignored.
+    SynthBuffer bad(1.0f, 8000);
+    EXPECT_FALSE(addPattern(bad, {voice, "A4 Q9 A5 ."}, 0.25f));
+    pcm = bad.toPcm();
+    EXPECT_TRUE(std::all_of(pcm.begin() + 2500, pcm.begin() + 4000, [](int16_t s) { return s == 0; }));
+    std::vector<int16_t> after(pcm.begin() + 4000, pcm.begin() + 5600);
+    EXPECT_NEAR(crossingsPerSecond(after, 8000), 1760, 20);
 }
 
 TEST(Synth, NoiseIsTheSameEveryTime) {
     Tone n;
     n.wave = Wave::Noise;
     n.seed = 7;
-    SynthBuffer a(0.2f, 8000), b(0.2f, 8000);
+    SynthBuffer a(0.2f, 8000), b(0.2f, 8000), other(0.2f, 8000);
     a.add(n, 0);
     b.add(n, 0);
-    EXPECT_EQ(a.toPcm(), b.toPcm());
+    n.seed = 8;
+    other.add(n, 0);
+    std::vector<int16_t> pcm = a.toPcm();
+    EXPECT_EQ(pcm, b.toPcm());
+    // Silence would be the same every time too, and so would noise that ignores its seed.
+    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_NE(pcm, other.toPcm());
 }
 
 }  // namespace
